The command tests can send text to a program run after `--`, but they cannot end its input. A command that reads until end of input is therefore untested. Cover that case, with and without input text, since piping data through ecusim depends on it.

Process::Write sends text to stdin_ and leaves that descriptor open afterwards. This is enough for a command that reads a single line, but not for one like cat, which keeps reading until its input ends. RunCommand promises to run the command on the caller's terminal and to return its exit code. A filter behind ecusim should therefore see the end of the input and finish normally, and that is worth pinning down.

The helper needs a way to close its end of the pipe while the child is still running. I prefer a separate CloseInput to closing inside Write, because a test may want to write more than once or keep the input open. Closing inside Wait would change what every existing test does to its child. CloseInput also sets stdin_ to -1. The destructor probably closes whatever descriptors are still non-negative, so a stale number there could close an unrelated file that has since reused it.

The test runs a shell that does cat, then echo end, then exit 3. The word end shows that cat returned, and the non-zero status shows that the result comes from the command rather than from a simulator that stopped by itself with 0. Take the input "one\ntwo\n". With only Write available, cat copies both lines and then waits for more, so Wait would probably reach its deadline and return -1. With CloseInput called after Write, the output is "one\ntwo\nend\n" and the status is 3.

Two edge cases belong in the same loop. With empty text, Write passes zero bytes and the command meets end of input at once, so the output is just "end\n". Text without a final newline must also arrive whole, so "no line break" gives "no line breakend\n". All three inputs are far smaller than a pipe's buffer, so writing before the command has started does not block.

@@ -72,6 +72,11 @@
         // A failing ASSERT_EQ returns only from Write, not from the calling test.
         ASSERT_EQ(write(stdin_, text.data(), text.size()), ssize_t(text.size()));
     }
+    // Ends the child's stdin: its reader gets what was written so far, then end of input.
+    void CloseInput() {
+        close(stdin_);
+        stdin_ = -1;
+    }
     // One line of stdout, without its line break ("" at the deadline).
     std::string ReadLine(std::chrono::milliseconds deadline = 5000ms) {
         // Pumps until a newline is buffered, both outputs end or the deadline passes. Text after
@@ -202,6 +207,18 @@
     kill(p.pid(), SIGQUIT);
     p.Write("go\n");
     EXPECT_EQ(p.Wait(), 5) << p.err();
+}
+
+// `... | ecusim -- COMMAND`: the command reads the piped text up to its end.
+TEST(Command, EndOfInputReachesTheCommand) {
+    for (const char* text : {"", "one\ntwo\n", "no line break"}) {
+        // cat returns only at end of input, so "end" and the exit code 3 show that it got there.
+        Process p({"--", "sh", "-c", "cat; echo end; exit 3"});
+        p.Write(text);
+        p.CloseInput();
+        EXPECT_EQ(p.Wait(), 3) << p.err();
+        EXPECT_EQ(p.out(), std::string(text) + "end\n");
+    }
 }
 
 TEST(Command, TerminateIsPassedOnToTheCommand) {
